Deleting a sales folder from ZORVAN_OVT_FOLDERS leaves its article rows behind in ZORVAN_OVT_FOLDERS_DET unless whoever deletes it also clears them. Working orders already clean up after themselves in the database. We want the same for folders, so that deleting a folder also removes its article rows. This should hold for new installations and for databases that go through the version 5 upgrade.

The schema treats two parent tables differently. For working orders, one DELETE on ZORVAN_OVT_TEMP clears the order, its lines and their exchange rows, because kTriggersTemp does the cascade in the database. The trigger section of buildInstall joins kTriggerFoldersDet, kJuegosDetBody and kTriggersTemp, and none of these is named for a delete on ZORVAN_OVT_FOLDERS itself. The cleanup of folder articles is therefore probably left to the application, and any statement that deletes only the folder leaves orphans in ZORVAN_OVT_FOLDERS_DET.

I add a BEFORE DELETE trigger, ZORVAN_OVT_FOLDERS_BD0, that deletes the detail rows carrying the old folder's id. Take folder 7 with three article rows. Today, DELETE FROM ZORVAN_OVT_FOLDERS WHERE ZORVAN_OVT_FOLDERS_ID = 7 removes one folder row, and the three rows that point at 7 stay. With the trigger, the same statement removes those three rows first and then the folder. A folder without articles behaves as before, since the inner DELETE simply matches nothing. Code that already deletes the details itself also keeps working, for the same reason.

A foreign key with ON DELETE CASCADE would be the other natural choice. However, adding it during an upgrade fails if orphans already exist, and it would also start rejecting inserts whose folder id is not yet stored. That changes more than the delete. A trigger follows the way the orders are already handled and leaves inserts alone. It does not clean up orphans from earlier deletes, and I prefer not to remove stored rows silently inside a schema upgrade.

The installation and the upgrade need the same trigger, so I keep its text once and pass the verb in. The installation uses CREATE TRIGGER, like its other triggers, because the installer runs that script resumably and leaves out what already exists. The version 5 script uses CREATE OR ALTER TRIGGER, so it also succeeds if the trigger is already there. Position matters in both scripts: the trigger ends in END^, so it must sit inside the open ^ block. In buildInstall it must also not come between kTriggerFoldersDet and kJuegosDetBody, because that body has to follow kTriggerFoldersDet directly. The comment above buildVersion5 describes what the script creates, so it has to mention the folder trigger too. A database that is already at version 5 probably does not run this script again, so it would need a later upgrade step to receive the trigger.

A test should install the schema, insert two folders with articles in each, delete one folder, and check that its detail rows are gone while the other folder's rows remain. A second test should run the version 5 script on a version 4 database and repeat the delete there. It is also worth checking that the exchange cleanup on JUEGOS_DET still works after both scripts, since the new trigger text comes immediately after that body.

@@ -304,6 +304,23 @@
     "CREATE UNIQUE INDEX UQ_ZORVAN_OVT_INTERCAMBIOS ON ZORVAN_OVT_INTERCAMBIOS (ARTICULO_ID, "
     "COMPONENTE_ID, INTERCAMBIO_ID);\n";
 
+// Deleting a folder deletes its article rows, so one DELETE on ZORVAN_OVT_FOLDERS leaves none of
+// them behind. Like the procedure headers, it needs a verb before it; folderTrigger adds one.
+const char* const kTriggerFolders = R"(ZORVAN_OVT_FOLDERS_BD0 FOR ZORVAN_OVT_FOLDERS
+ACTIVE BEFORE DELETE POSITION 0
+AS
+BEGIN
+  DELETE FROM ZORVAN_OVT_FOLDERS_DET WHERE ZORVAN_OVT_FOLDERS_ID = OLD.ZORVAN_OVT_FOLDERS_ID;
+END^
+)";
+
+// Inside a "SET TERM ^" block. The install passes CREATE TRIGGER. The version 5 upgrade passes
+// CREATE OR ALTER TRIGGER, which also succeeds where the trigger already exists.
+QString folderTrigger(const char* verb) {
+    return QStringLiteral("/* Trigger: ZORVAN_OVT_FOLDERS_BD0 */\n") + QLatin1String(verb) +
+           QLatin1Char(' ') + QLatin1String(kTriggerFolders);
+}
+
 // Deleting an order deletes its lines. Each line delete fires the second trigger, which removes
 // that line's exchange rows, so one DELETE on ZORVAN_OVT_TEMP clears the order from all three
 // tables.
@@ -396,7 +413,8 @@
     // it directly. That body counts in BEFORE DELETE, while the doomed row still counts. A
     // component listed twice in one kit gives 2 on the first delete, so its exchanges stay, and 1
     // on the second, so they go.
-    s += l1(kTriggerFoldersDet) + l1(kJuegosDetBody) + QLatin1Char('\n') + l1(kTriggersTemp);
+    s += l1(kTriggerFoldersDet) + l1(kJuegosDetBody) + QLatin1Char('\n');
+    s += folderTrigger("CREATE TRIGGER") + QLatin1Char('\n') + l1(kTriggersTemp);
     s += l1("\n/* Cuerpos de los procedimientos */\n\n");
     // ALTER rather than CREATE, because the shells made at the top already own these names. The
     // bodies replace them now that every table they read exists.
@@ -474,8 +492,9 @@
 }
 
 // Creates the unique index, then reuses the install's JUEGOS_DET trigger body under an ALTER
-// header. The index fails if repeated rows remain; upgradeTo5 deletes them and commits before
-// running this script.
+// header and adds the trigger that clears a deleted folder's articles. Article rows orphaned by
+// earlier folder deletes are left as they are. The index fails if repeated rows remain;
+// upgradeTo5 deletes them and commits before running this script.
 QString buildVersion5() {
     QString s = l1(R"(/******************************************************************************/
 /*        Zorvan Velquor - actualizacion de los objetos a la version 5         */
@@ -488,7 +507,8 @@
 ACTIVE BEFORE DELETE POSITION 0
 AS
 )");
-    s += l1(kJuegosDetBody);
+    s += l1(kJuegosDetBody) + QLatin1Char('\n');
+    s += folderTrigger("CREATE OR ALTER TRIGGER");
     s += l1("\nSET TERM ; ^\n");
     return s;
 }
